The restore wizard GUI tests write out the same user steps again in each case, and the copies of the Find Files step disagree. In the keyboard test, a search that ends without a match keeps the modal dialog open forever, so the run hangs instead of failing. Walking down the folders in the file list and answering Find Files should each be written once, and a finished search with no match should end in a test failure. Please also cover Find Files closed with Cancel after a match was ticked: the page's selection must stay as it was.

Two tests drive Find Files, and each does it with its own pair of timers. The call that opens the dialog, `search->Browse()` in one test and Enter in the search box in the other, returns only after the modal dialog has closed. The test therefore has to act from a `QTimer` that fires inside the dialog's event loop. One timer, `driver`, waits for the search and then answers. The second, `closer`, is meant to end a dialog that the answer left open.

The two copies differ in when `driver` considers the dialog ready. The first test acts as soon as `dialog->Searching()` is false and then asserts that there is one row. The keyboard test also treats `dialog->RowCount() == 0` as a reason to keep waiting: it advances the sandbox clock by 100 and returns. It never stops `driver` on that path.

That extra condition defeats the safety net. `closer` ends the dialog only when `!driver.isActive()` holds, and with zero rows `driver` is always active. So if the search finishes without a match, `driver` returns every 20 ms, `closer` does nothing every 2000 ms, and the Enter key click never returns. The `ASSERT_TRUE(ticked)` that should report the problem is never reached.

Take a search that ends with `RowCount()` 0. In the keyboard test today neither timer ever closes the dialog, so the run hangs. In the first test the same state stops `driver`, fails `ASSERT_EQ(dialog->RowCount(), 1u)`, and `closer` ends the dialog at its next 500 ms tick. The same fault therefore gives a clean failure in one test and a hang in the other.

I could repair only the condition in the keyboard test, but the two copies would remain free to drift apart, and a third case for Cancel would need a third copy. A fixture method, `FindFiles`, is the better place. It takes the call that opens the dialog and a function that answers it, and it returns a `::testing::AssertionResult`, so the reason for a failure is printed by the `ASSERT_TRUE` around it.

Inside `FindFiles` one timer is enough. It holds a single time, `closeAt`, which starts 60 seconds ahead, the same limit that `PumpUntil` documents. When the search is over and there is a row, it marks the dialog as answered, moves `closeAt` to two seconds from then, and calls the answer. If the search is over and `closeAt` has passed, it ends the dialog with `IDCANCEL`. Until the answer, every other tick advances the sandbox clock by 100, as both tests do now.

I set `answered` and `closeAt` before calling the answer, not after it. If the answer processes events, the timer can fire again while the answer is still running, and it must not start a second answer. Moving the limit first also means the two seconds count from the answer. The present `closer` in the first test has its own 500 ms rhythm, so it can fire just after `driver` stops.

The dialog must not be ended while `Searching()` is true. The dialog itself defers OK and Cancel while a search runs, because the reply is written into an object it owns, and calling `EndDialog` directly would go around that. Both present copies of `closer` respect this, and the shared method keeps the same rule. The time limit therefore applies to a finished search that shows no row and to a dialog that stays open after its answer.

With zero matches the new lines behave the same for every caller: after 60 seconds the dialog is cancelled, `answered` is still false, and the result says that Find Files showed no match. For the first test this failure arrives later than today. I accept that because it happens only in a failing run, and waiting for a row also covers a dialog that is filled shortly after the search flag drops. With one match, the answer runs at the first tick that sees the row.

The existing checks inside the dialog stay. The first test still asserts one row and one tick before it sends `IDOK`. The keyboard test still ticks with Space, records whether `TickedCount()` is 1 and closes with Enter. It now also fails explicitly if Enter does not close the dialog, because in that case the shared method has to cancel it and reports so.

The other repeated step is the walk through `C:`, `Users` and `ann`, which appears in three tests as the same loop, followed by a wait for particular rows. I move it into `BrowseTo`, which takes the folders and the names that must be shown at the end. It checks all the names in one pass of the wait, not one after the other. Two of the present waits require two rows at the same moment, and the code that follows uses rows by name without a null check, so separate waits would be weaker.

`BrowseTo` also returns an `AssertionResult` that names the missing folder or row. In the test for a second restore, the `openAnn` lambda returns a plain `bool` today, so a failure there does not say which level was missing. The lambda can stay as a short wrapper, since that test browses twice and its `ASSERT_TRUE(openAnn())` calls accept the new return type unchanged. Because the fixture now has vectors in its own signatures, I include `<vector>` directly.

The shared steps make the Cancel case short. The page is supposed to receive ticked matches only on OK, and the present Find Files tests both end with OK. The new test ticks `notes.txt` in the file list and waits for `selectedFiles` to be 1. It then searches for `report`, ticks the one match and sends `IDCANCEL`. After a round of event processing, so that a posted message would have arrived, the count must still be 1.

A count that stays the same could also mean that the search or the tick did nothing, so the test needs a contrast. It repeats the same search and the same tick, closes with `IDOK`, and waits for the count to become 2. The sequence is thus 1, 1, 2, and only the closing command differs between the last two steps. No restore is started, and the test processes pending events before it destroys the pages, as the sign-out test does.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "api/r5/response/r5treedata.h"
 #include "app/qvrecoverapp_rules.h"
@@ -116,6 +117,61 @@
         return nullptr;
     }
 
+    // Opens the folders, one below the other, by double clicks in the file
+    // list, and waits until the last one shows all the names of `shown`.
+    ::testing::AssertionResult BrowseTo(QTreeWidget* list, const std::vector<const char*>& folders,
+                                        const std::vector<const char*>& shown) {
+        for (const char* folder : folders) {
+            QTreeWidgetItem* row = nullptr;
+            if (!PumpUntil([&] { return (row = Row(list, folder)) != nullptr; }))
+                return ::testing::AssertionFailure() << "no folder " << folder << " in the file list";
+            emit list->itemDoubleClicked(row, 0);
+        }
+        const char* missing = nullptr;
+        PumpUntil([&] {
+            missing = nullptr;
+            for (const char* name : shown) {
+                if (Row(list, name) == nullptr) missing = name;
+            }
+            return missing == nullptr;
+        });
+        if (missing != nullptr) return ::testing::AssertionFailure() << "no row " << missing << " in the opened folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `open`, which returns once the Find Files dialog it opens is
+    // closed, and lets `answer` act on the dialog when the search has shown
+    // a match. A finished search without a match for 60 seconds, or a dialog
+    // still open two seconds after its answer, is cancelled and a failure;
+    // a running search is never cut off (its reply goes into the dialog).
+    ::testing::AssertionResult FindFiles(const std::function<void()>& open,
+                                         const std::function<void(SearchFilesDlg&)>& answer) {
+        auto closeAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool answered = false;
+        bool cancelled = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<SearchFilesDlg*>(QApplication::activeModalWidget());
+            const bool searched = dialog != nullptr && !dialog->Searching();
+            if (searched && !answered && dialog->RowCount() != 0) {
+                answered = true;
+                closeAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                answer(*dialog);
+            } else if (searched && std::chrono::steady_clock::now() >= closeAt) {
+                cancelled = true;
+                dialog->EndDialog(IDCANCEL);
+            } else if (!answered) {
+                sandbox_.Clock().Advance(100);
+            }
+        });
+        driver.start(20);
+        open();
+        driver.stop();
+        if (!answered) return ::testing::AssertionFailure() << "Find Files showed no match";
+        if (cancelled) return ::testing::AssertionFailure() << "Find Files stayed open after its answer";
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the restores go; without waits between the tries of a download
     // when the test makes none fail on purpose.
     static void RestoreTo(restapipp::RestoreDestinationType type, const std::string& folder, bool retryAtOnce) {
@@ -186,12 +242,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Row(list, "C:") != nullptr; })) << "the computer's volumes";
 
         // Two levels down the list: C: > Users > ann.
-        for (const char* folder : {"C:", "Users", "ann"}) {
-            QTreeWidgetItem* row = nullptr;
-            ASSERT_TRUE(PumpUntil([&] { return (row = Row(list, folder)) != nullptr; })) << folder;
-            emit list->itemDoubleClicked(row, 0);
-        }
-        ASSERT_TRUE(PumpUntil([&] { return Row(list, "notes.txt") != nullptr && Row(list, "Fotos") != nullptr; }));
+        ASSERT_TRUE(BrowseTo(list, {"C:", "Users", "ann"}, {"notes.txt", "Fotos"}));
         EXPECT_EQ(page.CrumbBar()->ItemCount(), 4u) << "Computer / C: / Users / ann";
 
         // The destination: a new folder, chosen with the Change button.
@@ -231,35 +282,15 @@
             << "selected " << page.Presenter().selectedFiles;
 
         // A search by name, its match ticked in the find dialog.
-        bool searched = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<SearchFilesDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->Searching()) {
-                sandbox_.Clock().Advance(100);
-                return;
-            }
-            driver.stop();
-            searched = true;
-            ASSERT_EQ(dialog->RowCount(), 1u);
-            dialog->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            EXPECT_EQ(dialog->TickedCount(), 1u);
-            dialog->SendCommand(IDOK, kBnClicked);
-        });
-        // The dialog never stays open past a failed expectation.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* dialog = dynamic_cast<SearchFilesDlg*>(QApplication::activeModalWidget());
-                dialog != nullptr && !dialog->Searching() && !driver.isActive())
-                dialog->EndDialog(IDCANCEL);
-        });
-        closer.start(500);
-        driver.start(20);
+        const auto tickTheMatch = [](SearchFilesDlg& dialog) {
+            ASSERT_EQ(dialog.RowCount(), 1u);
+            dialog.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(dialog.TickedCount(), 1u);
+            dialog.SendCommand(IDOK, kBnClicked);
+        };
         auto* search = static_cast<SearchFilesEditBrowseCtrl*>(page.PageControl(kIdSfSearch));
         search->setText("Überprüfung");
-        search->Browse();
-        driver.stop();
-        ASSERT_TRUE(searched) << "the find dialog showed the match";
+        ASSERT_TRUE(FindFiles([&] { search->Browse(); }, tickTheMatch));
         ASSERT_TRUE(PumpUntil([&] { return page.Presenter().selectedFiles == 5; }))
             << "selected " << page.Presenter().selectedFiles;
         EXPECT_TRUE(frame.Control(kIdRestore)->isEnabled());
@@ -322,29 +353,14 @@
         ASSERT_TRUE(PumpUntil([&] { return Row(page.List(), "C:") != nullptr; })) << "the computer's volumes";
 
         bool ticked = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<SearchFilesDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->Searching() || dialog->RowCount() == 0) {
-                sandbox_.Clock().Advance(100);
-                return;
-            }
-            driver.stop();
-            QTreeWidget* matches = dialog->List();
+        const auto tickByKeyboard = [&](SearchFilesDlg& dialog) {
+            QTreeWidget* matches = dialog.List();
             matches->setFocus();
             matches->setCurrentItem(matches->topLevelItem(0));
             QTest::keyClick(matches, Qt::Key_Space);
-            ticked = dialog->TickedCount() == 1;
+            ticked = dialog.TickedCount() == 1;
             QTest::keyClick(matches, Qt::Key_Return);
-        });
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* dialog = dynamic_cast<SearchFilesDlg*>(QApplication::activeModalWidget());
-                dialog != nullptr && !dialog->Searching() && !driver.isActive())
-                dialog->EndDialog(IDCANCEL);
-        });
-        closer.start(2000);
-        driver.start(20);
+        };
         auto* search = static_cast<SearchFilesEditBrowseCtrl*>(page.PageControl(kIdSfSearch));
         search->setFocus();
         // Typed key by key (QTest's own typing knows ASCII only).
@@ -352,9 +368,7 @@
             QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
         ASSERT_EQ(search->text(), QString::fromUtf8("Überprüfung"));
         SetBehaviour({{"restoreId", "r_keys"}, {"statusPolls", 1}, {"hunkBytes", 4000}});
-        QTest::keyClick(search, Qt::Key_Return);
-        driver.stop();
-        closer.stop();
+        ASSERT_TRUE(FindFiles([&] { QTest::keyClick(search, Qt::Key_Return); }, tickByKeyboard));
         ASSERT_TRUE(ticked) << "Space ticked the match in Find Files";
         PumpUntil([&] {
             return page.Presenter().selectedFiles == 1 || wizard.progress.active || !answers_.Asked().empty();
@@ -388,6 +402,47 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(sandbox_.HostPath(restored))) << "not chosen, yet restored: " << path;
         }
+    }
+}
+
+// Cancel in Find Files hands nothing to the page, even with the match ticked
+// there: the file ticked in the list before stays the whole selection. The
+// same search closed with OK then adds its match.
+TEST_F(SelectFilesRestoreTest, FindFilesClosedWithCancelLeavesTheSelectionAsItWas) {
+    StartWithComputer({{"C:\\Users\\ann\\notes.txt", "milk\n"}, {"C:\\Users\\ann\\Dokumente\\report.txt", "a report\n"}},
+                      nlohmann::json::object(), {{"platform", "win32"}});
+    RestoreTo(restapipp::kDestinationFolder, kNewFolder, true);
+    std::filesystem::create_directories(sandbox_.HostPath(kNewFolder));
+
+    const RecoverAppInUse recoverApp;
+    {
+        Wizard wizard;
+        SelectFilesToRestoreDlg& page = wizard.page;
+        SignIn(wizard.frame, wizard.signIn);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(BrowseTo(page.List(), {"C:", "Users", "ann"}, {"notes.txt", "Dokumente"}));
+        Row(page.List(), "notes.txt")->setCheckState(0, Qt::Checked);
+        ASSERT_TRUE(PumpUntil([&] { return page.Presenter().selectedFiles == 1; }));
+
+        int closeWith = IDCANCEL;
+        const auto tickAndClose = [&](SearchFilesDlg& dialog) {
+            EXPECT_EQ(dialog.RowCount(), 1u);
+            dialog.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(dialog.TickedCount(), 1u);
+            dialog.SendCommand(closeWith, kBnClicked);
+        };
+        auto* search = static_cast<SearchFilesEditBrowseCtrl*>(page.PageControl(kIdSfSearch));
+        search->setText("report");
+        ASSERT_TRUE(FindFiles([&] { search->Browse(); }, tickAndClose));
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        EXPECT_EQ(page.Presenter().selectedFiles, 1) << "a match ticked in a cancelled Find Files was taken";
+
+        closeWith = IDOK;
+        ASSERT_TRUE(FindFiles([&] { search->Browse(); }, tickAndClose));
+        ASSERT_TRUE(PumpUntil([&] { return page.Presenter().selectedFiles == 2; }))
+            << "selected " << page.Presenter().selectedFiles;
+        QApplication::processEvents();
+        wizard.frame.DestroyPages();
     }
 }
 
@@ -416,14 +471,7 @@
         if (HasFatalFailure()) return;
         frame.activateWindow();
         SelectFilesListCtrl* list = page.List();
-        auto openAnn = [&] {
-            for (const char* folder : {"C:", "Users", "ann"}) {
-                QTreeWidgetItem* row = nullptr;
-                if (!PumpUntil([&] { return (row = Row(list, folder)) != nullptr; })) return false;
-                emit list->itemDoubleClicked(row, 0);
-            }
-            return PumpUntil([&] { return Row(list, "first.txt") != nullptr && Row(list, "second.txt") != nullptr; });
-        };
+        auto openAnn = [&] { return BrowseTo(list, {"C:", "Users", "ann"}, {"first.txt", "second.txt"}); };
         auto selectionLine = [&] {
             return static_cast<QLabel*>(page.PageControl(kIdSfSelection))->text().toStdString();
         };
@@ -561,12 +609,7 @@
         if (HasFatalFailure()) return;
 
         SelectFilesListCtrl* list = page.List();
-        for (const char* folder : {"C:", "Users", "ann"}) {
-            QTreeWidgetItem* row = nullptr;
-            ASSERT_TRUE(PumpUntil([&] { return (row = Row(list, folder)) != nullptr; })) << folder;
-            emit list->itemDoubleClicked(row, 0);
-        }
-        ASSERT_TRUE(PumpUntil([&] { return Row(list, "letter.txt") != nullptr; }));
+        ASSERT_TRUE(BrowseTo(list, {"C:", "Users", "ann"}, {"letter.txt"}));
         list->clearSelection();
         Row(list, "letter.txt")->setSelected(true);
 
